When the headless program ends by itself too early, the ServiceNotify tests are slow to notice and say little about it. The waits for notification messages keep going until their time is used up, although nothing more can arrive. The wait for the Data folder spins at full speed for the rest of its 20 seconds, and the test then fails without giving the exit code. A wait should finish soon after the program has ended, and messages sent before that must still count. The Data folder test should report the early end with the exit code and error output.

Both tests start a real process and then wait for a sign of life, but neither wait takes the end of that process into account. In the first test, `waitFor` looks only at the datagram socket. It gives `poll` the entire remaining time and goes back to the deadline check whenever nothing arrives. Once the sender is gone, the remaining time is wasted, and because the checks are `EXPECT_TRUE`, the test goes on to the next wait and wastes that one as well.

The second test does call `process.waitForFinished(50)`, but it ignores the result. `QProcess::waitForFinished` returns true when it sees the process end. On any later call the state is already `NotRunning`, so it returns false immediately. The call that is meant as a 50 ms pause therefore stops pausing, and the loop checks the folder as fast as it can until the deadline. Afterwards `ASSERT_TRUE(process.waitForFinished(20000))` fails for the same reason, which looks like a program that does not stop, and the exit code comparison below it is not reached.

Suppose the program exits with code 1 after about 200 ms, without sending a message or creating the Data folder. In the first test, the present waits of 20, 20, 20, 10 and 20 seconds all run out, so about 90 seconds pass before the exit code is compared. With the new code, the first wait returns false within roughly one 50 ms slice of the exit, and the other four return false on their first pass. In the second test, the present loop spins for almost 20 seconds and fails on `waitForFinished`. The new loop stops in the pass that sees the exit, and the failure text contains exit code 1 and whatever the program wrote to standard error.

Both tests need the same question answered, so I put it in a small helper, `HasEnded`. It checks `state()` first and calls `waitForFinished(ms)` only while the process is not yet known to have ended. That order gives a lasting answer, whereas `waitForFinished` alone reports the end just once. `waitFor` and `waitForText` take the process as a parameter. Storing it in `NotifySocket` would also work, but the socket is created before the process in the first test, so the class would need either a pointer that starts out empty or a different declaration order.

The delicate case is a program that sends its last message and exits at once, which is exactly what happens with `STOPPING=1`. Seeing that the process has ended must not discard datagrams that are still queued. For this reason `waitFor` asks `HasEnded(process, 0)` before it polls. If the program had already ended by then, everything it sent is in the socket's queue, so a `poll` with a zero timeout is enough, and only an empty queue makes the wait give up. For example, if `WATCHDOG=1` and `STOPPING=1` are both queued when the exit is noticed, the first is read and passed over, and the second still satisfies the wait.

This has a consequence at the end of the first test. The wait for `STOPPING=1` may now be the one that notices the exit, and a plain `waitForFinished(20000)` after it would return false for a program that stopped correctly. That assertion therefore has to use `HasEnded(process, 20000)`, which accepts an end noticed earlier and otherwise waits as long as before. The second test can keep its own `waitForFinished`, because the new `ASSERT_FALSE(ended)` guarantees that the process was not yet seen to end.

While the program runs, `poll` now waits at most 50 ms at a time, the same interval the folder loop uses. The lower bound of 1 ms stays, so the timeout is never negative. An arriving datagram still wakes `poll` immediately, so a healthy program sees the same messages accepted in the same order and within the same time limits.

The expectations on message texts, exit status and exit code keep their values. The existing two tests cover the normal path, including the queued `STOPPING=1`. To check the failure path, it would make sense to start the program once with something that makes it exit immediately, and to confirm that both tests fail quickly and that the second one names the exit code.

@@ -17,6 +17,13 @@
 using vantreo::test::InstalledProgram;
 
 namespace {
+
+// True once the started program has ended, waiting at most `ms` for that. The state is asked first
+// because waitForFinished returns false for a program whose end was noticed before.
+bool HasEnded(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 
 // A notification socket like systemd's: one datagram per sd_notify call.
 class NotifySocket {
@@ -47,15 +54,23 @@
     }
     bool bound() const { return bound_; }
 
-    // Collects messages until one satisfies `wanted` or `ms` pass.
-    bool waitFor(const std::function<bool(const QString&)>& wanted, int ms)
+    // Collects messages until one satisfies `wanted`, `ms` pass, or `process` has ended and
+    // everything it sent is read.
+    bool waitFor(QProcess& process, const std::function<bool(const QString&)>& wanted, int ms)
     {
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
+            // Asked before poll: what an ended program sent is in the queue by then.
+            const bool ended = HasEnded(process, 0);
             pollfd p{fd_, POLLIN, 0};
             // A negative timeout would make poll wait without end; at least 1 ms keeps every wait
-            // bounded. A timeout or an interrupted call goes back to the deadline check.
-            if (::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+            // bounded, and at most 50 ms lets the end of the program be noticed soon.
+            const qint64 slice = ended ? 0 : qBound<qint64>(1, deadline.remainingTime(), 50);
+            const int ready = ::poll(&p, 1, static_cast<int>(slice));
+            if (ready == 0 && ended)
+                return false;
+            // A timeout or an interrupted call goes back to the deadline check.
+            if (ready <= 0)
                 continue;
             char buffer[4096];
             // One recv returns one datagram, so messages never run together; anything beyond the
@@ -74,9 +89,9 @@
         }
         return false;
     }
-    bool waitForText(const QString& text, int ms)
+    bool waitForText(QProcess& process, const QString& text, int ms)
     {
-        return waitFor([&](const QString& m) { return m.contains(text); }, ms);
+        return waitFor(process, [&](const QString& m) { return m.contains(text); }, ms);
     }
 
     QStringList received;
@@ -113,19 +128,21 @@
     program.start(process, {"--headless"}, environment);
     ASSERT_TRUE(process.waitForStarted());
 
-    EXPECT_TRUE(socket.waitFor([](const QString& m) { return m.startsWith("READY=1\nSTATUS="); }, 20000))
+    EXPECT_TRUE(socket.waitFor(process, [](const QString& m) { return m.startsWith("READY=1\nSTATUS="); }, 20000))
         << socket.received.join(" | ").toStdString();
     // The task is due at once: its run shows, then the program is idle again.
-    EXPECT_TRUE(socket.waitForText("STATUS=running 1.Send sales", 20000)) << socket.received.join(" | ").toStdString();
+    EXPECT_TRUE(socket.waitForText(process, "STATUS=running 1.Send sales", 20000))
+        << socket.received.join(" | ").toStdString();
     // An idle status sent before the run has already been read, so only one sent after it can
     // satisfy this wait.
-    EXPECT_TRUE(socket.waitForText("STATUS=idle", 20000)) << socket.received.join(" | ").toStdString();
+    EXPECT_TRUE(socket.waitForText(process, "STATUS=idle", 20000)) << socket.received.join(" | ").toStdString();
     // Pings every half second (half of WATCHDOG_USEC).
-    EXPECT_TRUE(socket.waitForText("WATCHDOG=1", 10000)) << socket.received.join(" | ").toStdString();
+    EXPECT_TRUE(socket.waitForText(process, "WATCHDOG=1", 10000)) << socket.received.join(" | ").toStdString();
 
     process.terminate();
-    EXPECT_TRUE(socket.waitForText("STOPPING=1", 20000)) << socket.received.join(" | ").toStdString();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(socket.waitForText(process, "STOPPING=1", 20000)) << socket.received.join(" | ").toStdString();
+    // The wait above may already have noticed the end.
+    ASSERT_TRUE(HasEnded(process, 20000));
     // terminate() sends SIGTERM; a program that did not handle it would be killed by the signal
     // and reported as CrashExit.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -156,10 +173,13 @@
     ASSERT_TRUE(process.waitForStarted());
     const QDeadlineTimer deadline(20000);
     // The Data folder is the sign that the program has come up. Stopping it earlier could kill it
-    // before it handles SIGTERM. waitForFinished(50) serves as the pause and returns early if the
-    // program ends.
-    while (!QDir(program.path("Data")).exists() && !deadline.hasExpired())
-        process.waitForFinished(50);
+    // before it handles SIGTERM. HasEnded(process, 50) serves as the pause, and a program that
+    // ends by itself ends the loop.
+    bool ended = false;
+    while (!ended && !QDir(program.path("Data")).exists() && !deadline.hasExpired())
+        ended = HasEnded(process, 50);
+    ASSERT_FALSE(ended) << "the program ended by itself with exit code " << process.exitCode() << ": "
+                        << process.readAllStandardError().toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
